The diagnostics tests compare an entry's name, severity and message, but not its scope or the code it resolves to. An entry could report the wrong scope and the tests would still pass. Please have the tests also check scope and resolved code for the sample entries, and check that every kind of entry other than input resolves to its own code, with that row's name, severity and scope.

The loop over the sample entries makes three comparisons: `vda_diagnostic_code(d)` against the expected name, `d.severity()` against the expected severity, and `d.message()` against the expected text. `vdaDiagnostic` also has `diagnostic_code()` and `scope()`, and this loop calls neither. The header describes `diagnostic_code()` as giving the entry's row of the table, and severity, scope and message are all columns of that row. A `scope()` that disagrees with the table therefore gets through this loop unnoticed.

In that loop I look up the row with `vda_code_info(d.diagnostic_code())`, check that its name is the expected one, and then check that `d.scope()` equals the scope of that row. I prefer this to writing a literal scope into each sample. The table is the one place that decides scopes, and what matters here is that the entry agrees with it. The name comparison comes first because it ties the row to the sample. Without it, a wrong row would be compared only with itself.

The samples probably cover only some of the kinds, so I also want a separate test that pairs each kind except `vdaDiagInput` with its code. The pairs are written out rather than computed from the enum positions. The input codes come first in `vdaDiagnosticCode`, and `vdaCodeNoSequenceNumbers` stands among them, while `vdaDiagNoSequenceNumbers` comes late among the kinds, so no fixed offset would work. `vdaDiagInput` stays out because its row depends on the `code` field, not on the kind alone.

Take an entry of kind `vdaDiagMissingEnd`. If `diagnostic_code()` returned `vdaCodeLostObjects` for it, the new test would fail on its first comparison, since it expects `vdaCodeMissingEnd`. Severity alone could not be relied on to reveal this, because there are only two severities and many rows must share one. As a second example, suppose a sample entry has the right name, severity and message, but `scope()` returns `vdaScopeFile` where its row says `vdaScopeValue`. The present three comparisons all pass. With the added comparison of `d.scope()` and `row.scope`, the loop fails.

The new test sets only `kind` and leaves the other fields at their defaults, so `code` is `vdaIOValuePresent`, and the code, name, severity and scope must follow from the kind. It does not compare message text, because a row's message may contain placeholders such as {name}, and the loop over the samples already compares filled-in messages. The row's name goes into `SCOPED_TRACE`, so a failure says which kind is wrong instead of giving only enum numbers. A kind added later needs its own pair in the list, which is a small cost for having the mapping readable in one place. Nothing outside the tests has to change, since `diagnostic_code()`, `scope()` and `vda_code_info` are already declared in the header.

@@ -80,11 +80,50 @@
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(vda_diagnostic_code(d), c.name);
     EXPECT_EQ(d.severity(), c.severity);
+    // The cases spell no scope: it has to be the one of the row that bears the expected name.
+    const vdaDiagnosticCodeInfo& row = vda_code_info(d.diagnostic_code());
+    EXPECT_STREQ(row.name, c.name);
+    EXPECT_EQ(d.scope(), row.scope);
     EXPECT_EQ(d.message().str(), c.message);
   }
   // Codes that are no problem have no row of their own.
   EXPECT_EQ(vda_input_code_info(vdaIONewStatement), nullptr);
   EXPECT_EQ(vda_input_code_info(vdaIOEndOfInput), nullptr);
+}
+
+// The pairs are spelled out because kinds and codes stand in different orders. vdaDiagInput is
+// left out: its row depends on the input code.
+TEST(CodeTable, EveryKindButInputTakesItsOwnRow) {
+  struct Case {
+    vdaDiagnosticKind kind;
+    vdaDiagnosticCode code;
+  };
+  const Case cases[] = {
+      {vdaDiagNoRecord, vdaCodeNoRecord},
+      {vdaDiagUnknownKeyword, vdaCodeUnknownKeyword},
+      {vdaDiagDuplicateName, vdaCodeDuplicateName},
+      {vdaDiagUnresolvedReference, vdaCodeUnresolvedReference},
+      {vdaDiagEndSetWithoutSet, vdaCodeEndSetWithoutSet},
+      {vdaDiagIncompleteStatement, vdaCodeIncompleteStatement},
+      {vdaDiagMissingEnd, vdaCodeMissingEnd},
+      {vdaDiagInvalidGeometry, vdaCodeInvalidGeometry},
+      {vdaDiagLostObjects, vdaCodeLostObjects},
+      {vdaDiagUnclosedSet, vdaCodeUnclosedSet},
+      {vdaDiagNoSequenceNumbers, vdaCodeNoSequenceNumbers},
+      {vdaDiagWriteLossy, vdaCodeWriteLossy},
+      {vdaDiagWriteIncomplete, vdaCodeWriteIncomplete},
+      {vdaDiagOutputFailed, vdaCodeOutputFailed},
+  };
+  for (const Case& c : cases) {
+    const vdaDiagnosticCodeInfo& row = vda_code_info(c.code);
+    SCOPED_TRACE(row.name);
+    vdaDiagnostic d;
+    d.kind = c.kind;
+    EXPECT_EQ(d.diagnostic_code(), c.code);
+    EXPECT_STREQ(vda_diagnostic_code(d), row.name);
+    EXPECT_EQ(d.severity(), row.severity);
+    EXPECT_EQ(d.scope(), row.scope);
+  }
 }
 
 TEST(CodeTable, TheTextFormGoesToLineAndColumnFromOne) {
